The test for decoding large table files promises that the result equals decoding the file as a whole, but the text it compares with is itself produced by a function that splits large UTF-8 texts into pieces. A mistake shared by both would pass. The case with byte sequences cut short also relies on detection, although its bytes are not valid UTF-8, so it may be read in a legacy encoding. We want the reference decoded in one go, that case read as UTF-8, and the text of each case stated, so that errors at piece ends are caught.

`largeFilesDecodeAsAWhole` decodes the bytes with `decodeTableText` and compares the text with `decodeText(bytes, QStringLiteral("auto"))`, held in a variable named `whole`. The name promises more than the call gives. `decodeText` has a fourth parameter, `minPieceBytes`, which defaults to `kBytesPerPiece`, that is 4 MiB, and its contract says that a large UTF-8 text is decoded in pieces of at least that size on several threads. For files of this size the reference can therefore be cut up just like the text under test.

The ASCII case shows this in numbers. `line` holds 4194303 bytes, so the file has 8388613 bytes, which is two full pieces of 4194304. If `decodeText` decides through `pieceCountFor`, as it probably does, a machine with two or more cores splits a UTF-8 text of that length in two. The first UTF-8 case, with a byte order mark after the first long line, is where this hurts: if both functions dropped that mark at the start of a piece, both texts would lack it, and the sizes and contents would still agree.

The last case has a separate problem. It puts `\xe4\xb8` right before a line feed, which makes the file invalid UTF-8. `detectEncoding` weighs bytes that are not UTF-8 as a legacy encoding, and both calls in the test ask for "auto". So the case named after UTF-8 is probably decoded with a legacy converter. The contract of `decodeTableText` promises decoding in pieces for large UTF-8 texts, so the cut sequence may never meet a piece's end as the case intends.

For the reference I keep `decodeText`, because agreement with the text core is what `decodeTableText` promises, and pass a `minPieceBytes` one larger than the file. For the ASCII case that is 8388614, so dividing 8388613 by it gives 0, and `pieceCountFor` raises that to one piece. Calling `KeptByteCodec` directly would also avoid splitting, but the test would then have to skip the byte order mark itself and would no longer compare with the function that the rest of the program reads text through.

For the last case I name the encoding in the data instead of detecting it. The two valid cases keep "auto", so detection over the whole file stays covered. `resolveCodecName` takes either value, and the same encoding goes to both decoders. With "UTF-8" chosen, the `\xe4\xb8` before the line feed and the single `\xe4` at the end must be kept as bytes that do not decode, while the complete `\xe4\xb8\xad` between them must read as one character.

A whole reference still only shows that two functions agree, so I also state the text each case should give. For the ASCII case it is the two long runs with `\nb,c\n` between them and `\nd` after them. For the case with marks it starts at U+00E9, because the leading mark is skipped, and it keeps U+FEFF after the first line feed. Dropping that later mark makes the text one character shorter than expected, and the size comparison reports it.

The kept bytes need some care. Their character values belong to the core, and I do not want to spell them out in a table test. I take them from `decodeText` on `\xe4\xb8\n` and on `\xe4`, which are far too short to be split. Including the line feed in the first one gives the cut sequence the same byte after it as in the large file. The contract keeps each undecodable byte as the character of its value, so these short texts must match the corresponding parts of the large one.

The existing comparison of `text` with `whole` stays, sizes first and then contents, and the stated text is checked in the same order. This keeps a failure message short instead of printing megabytes. The expected strings cost some more memory in the data function, about 16 MiB for each case, which I accept for a test that already handles files of this size.

@@ -424,31 +424,52 @@
 void TableCompareTest::largeFilesDecodeAsAWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    // The text is stated as well, so that a mistake both decoders make is still seen.
+    QTest::addColumn<QString>("expected");
+    const QString detect = QStringLiteral("auto");
     // With its line feed this line is exactly 4 MiB long, so two of them take a file well past the
     // size from which it is decoded in pieces.
     const QByteArray line(4 * 1048576 - 1, 'a');
-    QTest::newRow("ASCII") << line + "\nb,c\n" + line + "\nd";
+    const QString lineText(line.size(), u'a');
+    QTest::newRow("ASCII") << line + "\nb,c\n" + line + "\nd" << detect
+                           << lineText + "\nb,c\n" + lineText + "\nd";
     // The mark at the very start belongs to the file, but the later one is a character of the
     // text. A piece decoded as if it were a file of its own would drop it.
     QTest::newRow("UTF-8 with a mark at the start and one after a piece's end")
-        << "\xef\xbb\xbf\xc3\xa9" + line + "\n\xef\xbb\xbf\xc3\xa9,x\n" + line + "\n\xe4\xb8\xad";
+        << "\xef\xbb\xbf\xc3\xa9" + line + "\n\xef\xbb\xbf\xc3\xa9,x\n" + line + "\n\xe4\xb8\xad" << detect
+        << QStringLiteral("\u00e9") + lineText + QStringLiteral("\n\ufeff\u00e9,x\n") + lineText
+            + QStringLiteral("\n\u4e2d");
     // The first two bytes of a three-byte character stand right before a line feed, and a single
     // first byte ends the file. Both must come out as they do when the whole is decoded at once.
+    // Such bytes are not valid UTF-8, so detection could take them for a legacy encoding; the case
+    // names UTF-8 itself. The characters the stray bytes are kept as are taken from texts far too
+    // short to be decoded in pieces.
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString cutAtLineFeed = decodeText("\xe4\xb8\n", utf8);
+    const QString cutAtEnd = decodeText("\xe4", utf8);
     QTest::newRow("UTF-8 with a sequence cut short at a piece's end and at the very end")
-        << "\xc3\xa9" + line + "\xe4\xb8\n\xe4\xb8\xad\n" + line + "\xe4";
+        << "\xc3\xa9" + line + "\xe4\xb8\n\xe4\xb8\xad\n" + line + "\xe4" << utf8
+        << QStringLiteral("\u00e9") + lineText + cutAtLineFeed + QStringLiteral("\u4e2d\n") + lineText + cutAtEnd;
 }
 
 void TableCompareTest::largeFilesDecodeAsAWhole()
 {
     QFETCH(QByteArray, bytes);
-    // The encoding is settled once from all the bytes and then passed on, so no piece can be
+    QFETCH(QString, encoding);
+    QFETCH(QString, expected);
+    // The encoding is settled once for all the bytes and then passed on, so no piece can be
     // detected differently from the others.
-    const QString text = decodeTableText(bytes, resolveCodecName(QStringLiteral("auto"), bytes));
-    const QString whole = decodeText(bytes, QStringLiteral("auto"));
+    const QString text = decodeTableText(bytes, resolveCodecName(encoding, bytes));
+    // decodeText cuts a large UTF-8 text into pieces too. A least piece longer than the file
+    // leaves it a single one, so this really is the whole decoded at once.
+    const QString whole = decodeText(bytes, encoding, nullptr, std::size_t(bytes.size()) + 1);
     // The sizes are compared first for a short message; QVERIFY then keeps megabytes of text out
     // of the output.
     QCOMPARE(text.size(), whole.size());
     QVERIFY(text == whole);
+    QCOMPARE(text.size(), expected.size());
+    QVERIFY(text == expected);
 }
 
 void TableCompareTest::emptyTablesGiveTheEmptyResult()
